When a note's YAML is refused or read differently from what its author expects, there is no way to see how the reader got there. An error names one place, but a message such as "while parsing a block mapping: did not find expected key" does not say where that mapping began, and the nesting depth is never reported. Setting the environment variable `OSTREL_YAML_TRACE` to a non-empty value should make the reader report on standard error each event it reads and any failure met while reading. Scalar text must stay out of that output, and events and errors must remain as they are.

Until a failure or the stream end, each call of `next` takes one raw event from libyaml and turns it into an `Event` or an error. On the way it makes decisions that matter when somebody investigates a strange result: it counts the open collections, numbers the anchors and resolves aliases. A caller gets the finished `Event` and nothing about the state behind it. The depth is not a field of `Event` at all, so a caller cannot learn it without counting the starts and ends again.

Failures have a similar gap. The message puts libyaml's context in front of the problem, as in "while parsing a block mapping: did not find expected key", and the error carries a single `Place`. For a mapping that spans many lines, the place where it began is often the more useful one, and libyaml keeps it in `context_mark`. For a fault of the reader, libyaml also records the offending byte or character in `problem_value`. `Error` has a kind, a code, a text and one place, so neither detail has a field of its own there.

The obvious alternative is to put these details into the error text. I decide against it, because an `Error` compares equal to a string only when its text is exactly that string, and the text is what the user reads. Longer messages would change results for existing comparisons and would show parser internals to people who only want to repair a note. An opt-in trace gives the details to the person who is investigating and leaves the results alone.

I use an environment variable because the public interface then stays the same: the `Parser` constructor still takes only a text. `OSTREL_YAML_TRACE` counts as set only when its value is not empty. Each parser reads it once, when it is made, and keeps the answer in `traced`. A static value for the whole process would save a cheap lookup, but then a test could not turn the trace on for one parser and off for the next.

The output goes to `std::clog`, with the prefix "yaml: " on each line. I build the whole line as a string before writing it, so lines from two parsers running at the same time are unlikely to mix. With the variable unset, both tracing methods return before they build any string, so the normal cost is a test of one `bool` per event.

For an event the line holds the kind, the line and column counted from 0, and the depth after the event has been counted. An anchor number follows when there is one, and an alias whose number is 0 is marked as having an unknown anchor. Take the text `[*x]`. At present the alias arrives as an event with anchor 0, and nothing is written. With the trace on, the sequence start reads "yaml: sequence start at line 0, column 0, depth 1" and the alias reads "yaml: alias at line 0, column 1, depth 1, unknown anchor". For `&a [*a]` the sequence start and the alias both end in "anchor 1", which shows that the alias refers to the collection around it.

The values themselves are private notes, and a trace is likely to be pasted somewhere. A scalar is therefore described by its length in bytes, and the names of anchors and the tags are left out too. The exception is a reader fault, where the numeric value of one offending byte or character appears, because that number is the diagnosis.

A parser failure shows the gain best. For the two lines `a: 1` and `- b`, libyaml finds the fault at line 1, column 0, and the error keeps its present text and place. The trace adds "yaml: libyaml error 4: did not find expected key at line 1, column 0, while parsing a block mapping at line 0, column 0". The number is libyaml's own error type, where 4 is a parser error. I print the number rather than a name of my own, since it can be looked up directly in `yaml.h`.

A reader fault has no usable mark, only a byte offset, so the trace prints the offset. For `a: ` followed by the control character 7, the line is "yaml: libyaml error 2: control characters are not allowed, byte offset 3, value 7". When no single byte or character is to blame, libyaml sets the value to -1, and the trace leaves it out. When libyaml runs out of memory it gives no problem string, so the line holds only the error number. I print no mark in that case, because it would point at a place that means nothing.

The depth limit needs separate treatment because it is our own rule and returns before the common end of `next`. With 257 opening brackets in a row, the last one makes `depth` 257, which is greater than `max_depth`, and the caller gets "the YAML is nested too deeply". The trace first reports that sequence start at column 256 with depth 257, and then writes "yaml: refused: depth 257 is over the limit of 256". Both lines come after `yaml_event_delete`, so the raw event is already freed when the strings are built.

The event kinds need names, and I keep them in a table in the order of `EventKind`. A table can fall out of step with the enum, so a `static_assert` ties its length to `StreamEnd`, the last kind. It would not catch two names swapped, but it does catch a kind added before `StreamEnd` without a name.

A test can redirect `std::clog` into a string stream and make a parser with the variable set. It should pin down the alias line for `[*x]`, the context place in the block mapping case, and the two lines at the depth limit. It should also check that a scalar's text does not appear in the output, that an unset or empty variable writes nothing, and that the events and errors are equal with the trace on and off. A repeated call after a failure or the stream end should write no second line, since such a call is answered from memory.

@@ -10,13 +10,45 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace ostrel_core::yaml {
 
+namespace {
+
+// With the environment variable OSTREL_YAML_TRACE set to a non-empty value, a parser writes what it
+// reads to the standard error stream, a line for each event and for a failure met on the way.
+bool trace_wanted() {
+    const char* value = std::getenv("OSTREL_YAML_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The line is built whole before it is written, so that lines of two parsers are unlikely to mix.
+void trace(const std::string& line) {
+    std::clog << "yaml: " + line + '\n' << std::flush;
+}
+
+// The kinds as the trace names them, in the order of `EventKind`.
+constexpr const char* kind_names[] = {
+    "stream start",   "document start", "document end", "mapping start", "mapping end",
+    "sequence start", "sequence end",   "scalar",       "alias",         "stream end",
+};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(EventKind::StreamEnd) + 1);
+
+// A place as the trace writes it, counted from 0 as in `Event`.
+std::string place_text(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 struct Parser::Impl {
+    // Read once for each parser, when it is made.
+    bool traced = trace_wanted();
     yaml_parser_t parser{};
     // Set once libyaml's parser is initialized; the destructor deletes the parser only then.
     bool ready = false;
@@ -49,6 +81,51 @@
         if (ready) {
             yaml_parser_delete(&parser);
         }
+    }
+
+    // Tells of an event once `depth` and the anchor numbers include it. Of a scalar only the length
+    // is told, so that the text itself stays out of the trace.
+    void trace_event(const Event& ev) const {
+        if (!traced) {
+            return;
+        }
+        std::string line = kind_names[static_cast<std::size_t>(ev.kind)];
+        line += place_text(ev.line, ev.column) + ", depth " + std::to_string(depth);
+        if (ev.kind == EventKind::Scalar) {
+            line += ", " + std::to_string(ev.text.size()) + " bytes";
+        }
+        if (ev.anchor != 0) {
+            line += ", anchor " + std::to_string(ev.anchor);
+        } else if (ev.kind == EventKind::Alias) {
+            line += ", unknown anchor";
+        }
+        trace(line);
+    }
+
+    // Tells of a failure of libyaml with the details that the error has no room for: the number of
+    // its `yaml_error_type_t`, the offending value and the place where the context began.
+    void trace_parser_error() const {
+        if (!traced) {
+            return;
+        }
+        std::string line = "libyaml error " + std::to_string(static_cast<int>(parser.error));
+        if (parser.problem != nullptr) {
+            line += std::string(": ") + parser.problem;
+        }
+        if (parser.error == YAML_READER_ERROR) {
+            line += ", byte offset " + std::to_string(parser.problem_offset);
+            // libyaml gives -1 when no single byte or character is to blame.
+            if (parser.problem_value >= 0) {
+                line += ", value " + std::to_string(parser.problem_value);
+            }
+        } else if (parser.problem != nullptr) {
+            line += place_text(parser.problem_mark.line, parser.problem_mark.column);
+        }
+        if (parser.context != nullptr) {
+            line += std::string(", ") + parser.context;
+            line += place_text(parser.context_mark.line, parser.context_mark.column);
+        }
+        trace(line);
     }
 
     // Must run before the parser is deleted: the messages belong to libyaml and are copied here.
@@ -121,6 +198,7 @@
         yaml_event_t raw{};
         if (yaml_parser_parse(&parser, &raw) == 0) {
             failed = parser_error();
+            trace_parser_error();
             return std::unexpected(*failed);
         }
         // From here on `raw` owns memory of libyaml's, so every way out has to delete it.
@@ -156,6 +234,11 @@
                     failed = failure("the YAML is nested too deeply",
                                      {.line = ev.line, .column = ev.column, .index = ev.index});
                     yaml_event_delete(&raw);
+                    trace_event(ev);
+                    if (traced) {
+                        trace("refused: depth " + std::to_string(depth) + " is over the limit of " +
+                              std::to_string(max_depth));
+                    }
                     return std::unexpected(*failed);
                 }
                 break;
@@ -208,6 +291,7 @@
         }
         // Frees the strings `raw` points to; `ev` holds copies by now.
         yaml_event_delete(&raw);
+        trace_event(ev);
         return ev;
     }
 };
